The Help file tests work on small files. Even the topic with 255 lines makes a file of only about a thousand bytes, while the reader works through a fixed buffer of 4096 bytes. A mistake in refilling that buffer in the middle of a record could therefore go unnoticed.

Please cover Help files whose directory or whose topic is larger than the buffer: walking the directory, finding topics by name, reading lines, clipping overlong lines, and a long directory that is cut short. The results should be pinned wherever in a record the buffer happens to end.

The reader keeps nothing between operations and fetches what it needs through one buffer of `kReadBufferSize` bytes, which is 4096. Any operation that needs more than that has to refill the buffer, and the refill can fall anywhere: between two records, after a length byte, inside a name or inside a topic offset. That is where a reader like this is most likely to go wrong, because a record then has to be put together from two reads.

The test with the most lines shows the gap well. It gives the topic VIELE 255 lines holding the numbers 0 to 254. With their length bytes these records take 910 bytes, and the whole file comes to about a thousand. A buffer of 4096 bytes that starts anywhere in that file reaches its end, so reading this topic needs no second fill. The opening comment likewise speaks of files that break the limits or end early, but not of large ones.

Simply making one file big would help only a little. The buffer would then end at one particular byte of one particular record, and the other positions would stay untested. I also don't want the tests to assume where the reader starts filling: it may be the start of the file, the start of the directory, or the start of the topic or line it was asked for. A test tied to one of these would break on a harmless change in the reader, or would silently stop covering anything.

So I slide the records instead. If all records behind a certain point have the same size, and something before them grows by one byte at a time over one full record size, then a fixed buffer end falls on each byte of a record once. This holds for any fixed starting point ahead of the growing part. The tests never have to name the refill position, and they need no access to the buffer inside `HelpFile`.

For the directory, the growing part is the name of topic 2. Topics 3 to 402 are named by their own numbers in six digits, which gives every one of these entries 12 bytes: name length, six digits, a 4-byte offset and the line count. Shifts 0 to 11 are then enough. At shift 0 the directory ends at byte 4873, so even a buffer filled from the header's end at byte 50 runs out at byte 4146, well before the last entry.

Take shift 0 and a buffer filled from byte 50. The entry of topic 342 starts at byte 4141, so its length byte and the digits 0003 lie in the first fill, while 42, the offset and the line count lie in the next. At shift 1 the same entry starts at byte 4142, and only three digits come before the break. At shift 5 it starts exactly at 4146 and is read entirely from the new fill.

The walk uses `StartDirectory` and `NextEntry` and checks the topic number, the name, the line count and `end` of each entry. The offset needs a check of its own, since it is the one field whose four bytes can be torn apart while the name still looks right. I compare the file's bytes at `entry.offset` with the expected title length and title. The numbered titles are all different, so a wrong offset can't pass by chance there. After the last entry, `NextEntry` has to return false, and `ReadDirectoryEntry` has to reach the last topic.

Lookup by name gets its own test, because the comparison in `FindTopic` may handle the bytes differently from a plain walk. Every numbered topic is looked up exactly and then as a prefix without its last digit. For topic 342 the prefix 00034 has to give 340, the lowest of the ten names it begins. For topics 3 to 9 the answer is 3, since no numbered topic comes before it. A name that no topic has must give -1, which forces a walk through the whole directory.

For lines, the growing part has to be chosen with care. The title would be the obvious candidate, but a cursor from `StartLines` may well begin filling at the first line it wants, and then a longer title would move nothing relative to the buffer. Line 0 is the better choice: it lies behind the title and ahead of the other records, so its length moves them whether the fill starts at the topic or at the first line.

The long topic has 249 lines, the most the reader keeps, so nothing is cut by that limit. Its records from line 1 on take 40 bytes each, and at shift 0 the topic ends 9927 bytes after its start, which is more than two buffers. I check each entry of `lineOffsets`, including the one that marks the end of the last record, and then the lines from 0, 100 and 248 on. Starting at line 100 leaves almost 6000 bytes, so that read refills as well.

Clipping adds a different risk: the part of an overlong line that is not kept must still be skipped when it spans two fills. With a width of 40 the reader keeps 60 bytes of a line, so I store 200. Fifty such lines take well over two buffers, and shifts 0 to 200 move the break through the length byte, the kept part and the skipped part. Each line after line 0 begins with its number, so a reader that gets out of step produces the wrong text at once. `storedLength` must still give the full length.

A directory that is cut short also deserves a look near the buffer's end, where a short read and a refill meet. I cut the file at every size from 4084 to 4158, which takes in both 4096 and 4146. Cut at 4096 bytes, the file holds 338 whole entries, the last of which ends at byte 4093, and the next call must return false. Cut at 4105, it holds one entry more. The expected count follows from the entry sizes alone, and `NextEntry` is documented to stop where the file ends inside the directory.

The cost stays modest. The lookups are the heaviest part, with 9600 hits over twelve files of 403 topics. The other tests write files of about four to thirteen kilobytes each. That should be fine in a sanitizer build too, although I haven't measured it. I use ASSERT inside the long loops so that one misread record does not print hundreds of follow-on failures, and a trace names the shift or the cut.

The image builders stay in this file, next to the using declarations, since they serve only these tests and build on `SmallImage`. The checks rely on the documented layout and on the reader's declared results, so they should hold with the reader as it stands. The opening comment gains the new subject, so that it still says what the tests cover.

@@ -1,5 +1,5 @@
 // The Help file reader: signature and header, the directory and the lookup by name, topics and lines, and
-// files that break the limits or end early.
+// files that break the limits, end early or are larger than the read buffer.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +13,36 @@
 
 using help_test::HelpFileTest;
 using help_test::SmallImage;
+
+// The tests of files larger than the read buffer slide records of one size along the file byte by byte, so
+// that the buffer ends at every byte of a record once, wherever the reader starts to fill it.
+constexpr std::size_t kNumberBytes = 6;
+constexpr std::size_t kEntryOverhead = 1 + 4 + 1;  // name length, topic offset, line count
+constexpr std::size_t kEntryBytes = kNumberBytes + kEntryOverhead;
+constexpr int kFirstNumbered = 3;
+
+// The number in six digits.
+std::string Number(int number) {
+    const std::string digits = std::to_string(number);
+    return std::string(kNumberBytes - digits.size(), '0') + digits;
+}
+
+// A directory larger than the read buffer: topic 2 has a name of `shift` bytes, and the 400 topics after it
+// are named by their topic numbers.
+helpc::HelpImage LongDirectory(std::size_t shift) {
+    helpc::HelpImage image = SmallImage(60, {{std::string(shift, 'V'), "", {}}});
+    for (int t = kFirstNumbered; t < kFirstNumbered + 400; ++t) {
+        image.topics.push_back({Number(t), "Titel " + Number(t), {"Zeile"}});
+    }
+    return image;
+}
+
+// `count` lines: line 0 of `shift` bytes, the others of `length` bytes, each beginning with its number.
+std::vector<std::string> NumberedLines(std::size_t shift, int count, std::size_t length) {
+    std::vector<std::string> lines{std::string(shift, 'V')};
+    for (int i = 1; i < count; ++i) lines.push_back(Number(i) + std::string(length - kNumberBytes, '.'));
+    return lines;
+}
 
 // Open builds a file from the image, opens it and returns the status; 0 is success.
 TEST_F(HelpFileTest, OpensAHelpFileAndReadsItsHeader) {
@@ -80,6 +110,34 @@
     // Past the last topic, and below zero, the read fails.
     EXPECT_FALSE(help::ReadDirectoryEntry(file, 4, entry));
     EXPECT_FALSE(help::ReadDirectoryEntry(file, -1, entry));
+}
+
+TEST_F(HelpFileTest, ADirectoryLargerThanTheReadBufferIsWalkedWhole) {
+    for (std::size_t shift = 0; shift < kEntryBytes; ++shift) {
+        SCOPED_TRACE("shifted by " + std::to_string(shift));
+        const helpc::HelpImage image = LongDirectory(shift);
+        const std::string bytes = helpc::LayOutHelpFile(image);
+        ASSERT_EQ(OpenBytes(bytes), 0);
+        help::DirectoryCursor cursor = help::StartDirectory(file);
+        help::DirectoryEntry entry;
+        std::size_t end = help::kHeaderSize;
+        for (std::size_t t = 0; t < image.topics.size(); ++t) {
+            ASSERT_TRUE(help::NextEntry(file, cursor, entry)) << "topic " << t;
+            const helpc::TopicImage& expected = image.topics[t];
+            end += expected.name.size() + kEntryOverhead;
+            ASSERT_EQ(entry.topic, static_cast<int>(t));
+            ASSERT_EQ(entry.Name(), expected.name);
+            ASSERT_EQ(entry.lineCount, static_cast<int>(expected.lines.size()));
+            ASSERT_EQ(entry.end, static_cast<std::int64_t>(end));
+            // The offset leads to the topic's block, which begins with the title's length and the title.
+            ASSERT_EQ(bytes.substr(entry.offset, 1 + expected.title.size()),
+                      static_cast<char>(expected.title.size()) + expected.title);
+        }
+        EXPECT_GT(end, help::kHeaderSize + help::kReadBufferSize);
+        EXPECT_FALSE(help::NextEntry(file, cursor, entry));
+        ASSERT_TRUE(help::ReadDirectoryEntry(file, file.topicCount - 1, entry));
+        EXPECT_EQ(entry.Name(), image.topics.back().name);
+    }
 }
 
 TEST_F(HelpFileTest, FindsTopicsByNormalisedNameExactOrAsPrefix) {
@@ -122,6 +180,22 @@
     EXPECT_EQ(text, "DRUCKER");  // the caller's text comes back normalised
 }
 
+TEST_F(HelpFileTest, FindsTopicsInADirectoryLargerThanTheReadBuffer) {
+    for (std::size_t shift = 0; shift < kEntryBytes; ++shift) {
+        SCOPED_TRACE("shifted by " + std::to_string(shift));
+        ASSERT_EQ(Open(LongDirectory(shift)), 0);
+        for (int t = kFirstNumbered; t < file.topicCount; ++t) {
+            std::string name = Number(t);
+            ASSERT_EQ(help::FindTopic(file, name, help::Match::Exact), t);
+            // Without its last digit it begins up to ten names, and the lowest topic of them is found.
+            name.pop_back();
+            ASSERT_EQ(help::FindTopic(file, name, help::Match::Prefix), t < 10 ? kFirstNumbered : t / 10 * 10);
+        }
+        std::string absent = Number(999999);
+        EXPECT_EQ(help::FindTopic(file, absent, help::Match::Exact), -1);
+    }
+}
+
 TEST_F(HelpFileTest, TopicTitleAndLinesFromAnyLineOn) {
     const std::string link = helpc::LinkRecord("Index", 0);
     ASSERT_EQ(Open(SmallImage(60, {{"T", "Ein Titel", {"erste", "", "dritte " + link, "vierte"}},
@@ -148,6 +222,29 @@
     EXPECT_TRUE(LinesFrom(titleOnly).empty());
 }
 
+TEST_F(HelpFileTest, ATopicLargerThanTheReadBufferIsReadWhole) {
+    const std::size_t recordBytes = 40;  // the length byte and 39 bytes of text
+    for (std::size_t shift = 0; shift < recordBytes; ++shift) {
+        SCOPED_TRACE("shifted by " + std::to_string(shift));
+        const std::vector<std::string> lines = NumberedLines(shift, help::kMaxLines, recordBytes - 1);
+        ASSERT_EQ(Open(SmallImage(60, {{"LANG", "Titel", lines}})), 0);
+        const help::Topic topic = OpenTopicNumber(2);
+        EXPECT_EQ(topic.Title(), "Titel");
+        ASSERT_EQ(topic.lineCount, help::kMaxLines);
+        EXPECT_FALSE(topic.cutShort);
+        std::size_t offset = 1 + topic.Title().size();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            ASSERT_EQ(topic.lineOffsets[i], offset) << "line " << i;
+            offset += 1 + lines[i].size();
+        }
+        EXPECT_EQ(topic.lineOffsets[lines.size()], offset);  // the end of the last record
+        EXPECT_GT(offset, 2 * help::kReadBufferSize);
+        for (int first : {0, 100, 248}) {
+            EXPECT_EQ(LinesFrom(topic, first), std::vector<std::string>(lines.begin() + first, lines.end()));
+        }
+    }
+}
+
 TEST_F(HelpFileTest, OverlongNamesTitlesAndLinesAreClippedAndTheRestStaysInStep) {
     const int width = 40;
     const std::string longName(70, 'N');
@@ -175,6 +272,26 @@
     EXPECT_EQ(LinesFrom(topic), (std::vector<std::string>{std::string(width + help::kLineSlack, 'L'), "danach"}));
     // Topic 3 reads right after the overlong topic.
     EXPECT_EQ(OpenTopicNumber(3).Title(), "Nach");
+}
+
+TEST_F(HelpFileTest, OverlongLinesAreClippedWhereverTheReadBufferEnds) {
+    const int width = 40;
+    const std::size_t kept = width + help::kLineSlack;
+    const std::size_t stored = 200;
+    for (std::size_t shift = 0; shift <= stored; ++shift) {
+        SCOPED_TRACE("shifted by " + std::to_string(shift));
+        const std::vector<std::string> lines = NumberedLines(shift, 50, stored);
+        ASSERT_EQ(Open(SmallImage(width, {{"LANG", "Titel", lines}})), 0);
+        const help::Topic topic = OpenTopicNumber(2);
+        help::LineCursor cursor = help::StartLines(file, topic, 0);
+        help::Line line;
+        for (const std::string& expected : lines) {
+            ASSERT_TRUE(help::NextLine(file, cursor, line));
+            ASSERT_EQ(line.Bytes(), expected.substr(0, kept));
+            ASSERT_EQ(line.storedLength, static_cast<int>(expected.size()));
+        }
+        EXPECT_FALSE(help::NextLine(file, cursor, line));
+    }
 }
 
 TEST_F(HelpFileTest, MoreThan249LinesAreCut) {
@@ -274,4 +391,24 @@
     }
 }
 
+// The cuts lie around the end of a first buffer filled from the start of the file or of the directory.
+TEST_F(HelpFileTest, ALongDirectoryCutNearTheEndOfTheReadBufferYieldsItsWholeEntries) {
+    const helpc::HelpImage image = LongDirectory(0);
+    const std::string whole = helpc::LayOutHelpFile(image);
+    const std::size_t last = help::kHeaderSize + help::kReadBufferSize + kEntryBytes;
+    for (std::size_t size = help::kReadBufferSize - kEntryBytes; size <= last; ++size) {
+        SCOPED_TRACE("cut at " + std::to_string(size));
+        ASSERT_EQ(OpenBytes(whole.substr(0, size)), 0);
+        help::DirectoryCursor cursor = help::StartDirectory(file);
+        help::DirectoryEntry entry;
+        std::size_t end = help::kHeaderSize;
+        for (const helpc::TopicImage& expected : image.topics) {
+            end += expected.name.size() + kEntryOverhead;
+            ASSERT_EQ(help::NextEntry(file, cursor, entry), end <= size);
+            if (end > size) break;
+            ASSERT_EQ(entry.Name(), expected.name);
+        }
+    }
+}
+
 }  // namespace
